WriteGraphFile can destroy a good graph when it fails. For an SVG it empties the existing file before the new drawing is even made, and a full disk then leaves a truncated or empty file beside a "Cannot write" message. PNG files are also written straight to their final path. Saving over an existing regular file should leave the old contents in place until the new file is complete, wherever the folder permits creating files. Folders that do not permit it, and pipes or devices, should keep working as targets. Messages and accepted extensions stay as they are.

WriteGraphFile handles its two formats in two separate ways, and neither protects what is already at strPath. The SVG branch opens a QFile with QIODevice::Truncate and calls SvgBytes only afterwards, as the argument of file.write. The old contents are therefore gone before the new drawing exists. The PNG branch paints a QImage and passes strPath to image.save, which probably opens and truncates the same path in its own way.

Take a user who already has a good plot.svg and saves a new graph over it on a full disk. Under the present lines the open succeeds and empties the file, then the write or the flush fails, and the function returns "Cannot write plot.svg". The message is correct, but the earlier graph is lost and a truncated or empty file stands in its place. What I want is the same message with the earlier plot.svg still intact.

Two things have to change for that. The bytes must be complete before the path is touched, and the step that puts them there must either succeed as a whole or leave the old file alone. Only moving the SvgBytes call ahead of the open would settle the first point, but a write that fails halfway would still damage the file. Qt already has the tool for the second point: QSaveFile writes to a temporary file in the target's folder and renames it over the target on commit.

Using QSaveFile for the SVG alone would leave the PNG branch with the same weakness, so I want one saving routine for both formats. That requires the PNG as bytes, just as SvgBytes already supplies the SVG. A PngBytes function can paint the image and encode it into a QBuffer, and a SaveBytes function can then take any finished QByteArray. WriteGraphFile is left with choosing the format, getting the bytes, saving them and reporting the outcome.

With both formats rendered by helper functions, the three painting statements that they share deserve one home. SvgBytes and the PNG branch each create a QPainter, set FileFont and call PaintGraph with the paper colours over the same rectangle. I move these into PaintOnDevice, which takes a QPaintDevice, because QSvgGenerator and QImage both derive from it. The painter still has to finish before the buffer is read, and it does, since it is destroyed when PaintOnDevice returns.

The first edge case is a folder where the user may overwrite an existing file but may not create a new one. The present code can write there, whereas a plain QSaveFile fails because it cannot create its temporary file. Calling setDirectWriteFallback(true) makes it write to the target directly in that situation. The old contents are then unprotected, as they are today, but refusing a save that currently works would be worse.

The second edge case is a path that exists but is not a regular file, such as a named pipe called plot.svg with a reader at the other end. A rename would replace the pipe with an ordinary file, and the reader would never receive the graph. SaveBytes therefore checks QFileInfo first and writes to such a target through QFile, opened with the same flags as now. A directory also takes this route, where the open fails and the usual message comes back.

The third edge case is a size that yields no image. For a PNG with a size of 0x0, the present code builds a null QImage, tries to paint on it, and gets false from image.save, so the caller receives "Cannot write" and the path. In the new code PngBytes returns an empty QByteArray as soon as image.isNull() is true, and WriteGraphFile treats empty bytes as a failure with the same text. Without that check SaveBytes would happily put an empty file in place and report success.

For an ordinary save the result should look the same as before. A 400x300 graph still becomes an 800x600 image with a device pixel ratio of 2, painted in the size's logical units and encoded as PNG. The extension is still compared in lower case, so plot.SVG is accepted, and plot.txt still gets the message about FILE.svg or FILE.png before anything is drawn. The signature does not change either.

The rest of the program should hardly notice. The graph export uses GraphSvgElement, and the benchmark calls EnsureGraphApplication, so neither depends on how files are saved. The SVG text itself comes from the same generator settings and the same painting statements as before. The one visible difference in a folder is a temporary file that exists briefly during a save, and QSaveFile removes it if the save is not committed. A successful save also replaces the file instead of rewriting it, so another hard link to the old file keeps the old contents.

The success checks become slightly stricter as well. The present condition only rejects a negative result from file.write, while SaveBytes requires the returned count to equal bytes.size(). For the regular route the final word belongs to commit, which returns false if an earlier write failed, and in that case the target is left alone unless the direct fallback was in use. I keep the single "Cannot write" message for all of these failures, because callers probably show it to the user as it is.

Tests should save each format over an existing file, check that the new contents load, and check that no extra file remains in the folder. A missing folder should give "Cannot write" followed by the path, and a 0x0 PNG saved over an existing file should fail and leave that file's bytes unchanged. A pipe with a reader should receive the whole SVG and still be a pipe afterwards. The central case, a write that fails partway, needs a file size limit or a small full file system, and there the old contents must survive byte for byte.

@@ -5,10 +5,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -24,6 +26,14 @@
     QFont font("Liberation Sans");
     font.setPixelSize(13);
     return font;
+}
+
+// The drawing itself, the same for every file format; it is finished when this returns.
+void PaintOnDevice(QPaintDevice& device, const CPlotGeometry& geometry, QSize size)
+{
+    QPainter painter(&device);
+    painter.setFont(FileFont());
+    PaintGraph(painter, QRectF(QPointF(0, 0), size), geometry, CGraphColours::ForPaper());
 }
 
 // QGuiApplication keeps references to argc and argv, so they live in static storage for the
@@ -44,12 +54,44 @@
     // The view box equals the size, so one SVG user unit is one unit of the painted rectangle.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle("Graph");
+    PaintOnDevice(generator, geometry, size);
+    return buffer.data();
+}
+
+// The contents of a PNG file; empty when the image cannot be made or encoded.
+QByteArray PngBytes(const CPlotGeometry& geometry, QSize size)
+{
+    EnsureGraphApplication();
+    // Twice the pixels with a device pixel ratio of 2, so painting in the size's logical units
+    // fills it: a 400x300 graph becomes an 800x600 PNG.
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(2);
+    PaintOnDevice(image, geometry, size);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
+}
+
+// Writes a finished file; false when any step fails. An existing regular file keeps its old
+// contents until the new ones are complete.
+bool SaveBytes(const QString& strPath, const QByteArray& bytes)
+{
+    const QFileInfo info(strPath);
+    if (info.exists() && !info.isFile())
     {
-        QPainter painter(&generator);
-        painter.setFont(FileFont());
-        PaintGraph(painter, QRectF(QPointF(0, 0), size), geometry, CGraphColours::ForPaper());
+        // A pipe or a device is written to, not replaced; a directory fails to open.
+        QFile file(strPath);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
-    return buffer.data();
+    QSaveFile file(strPath);
+    // Where the folder takes no new file, the existing one is written directly.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 } // namespace
 
@@ -95,28 +137,13 @@
 {
     // The extension is matched case-insensitively: "plot.SVG" is written as SVG.
     const QString strLower = strPath.toLower();
-    if (strLower.endsWith(".svg"))
-    {
-        QFile file(strPath);
-        // A failed open, write or flush all give the same message.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(SvgBytes(geometry, size)) < 0 || !file.flush())
-            return "Cannot write " + strPath.toStdString();
-        return "";
-    }
-    if (!strLower.endsWith(".png"))
+    const bool bSvg = strLower.endsWith(".svg");
+    if (!bSvg && !strLower.endsWith(".png"))
         return "A graph is written as FILE.svg or FILE.png, not " + strPath.toStdString();
-    EnsureGraphApplication();
-    // Twice the pixels with a device pixel ratio of 2, so painting in the size's logical units
-    // fills it: a 400x300 graph becomes an 800x600 PNG.
-    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    {
-        QPainter painter(&image);
-        painter.setFont(FileFont());
-        PaintGraph(painter, QRectF(QPointF(0, 0), size), geometry, CGraphColours::ForPaper());
-    }
-    if (!image.save(strPath, "PNG"))
+    // The whole file is made in memory before the path is touched.
+    const QByteArray bytes = bSvg ? SvgBytes(geometry, size) : PngBytes(geometry, size);
+    // A failed drawing, open, write or commit all give the same message.
+    if (bytes.isEmpty() || !SaveBytes(strPath, bytes))
         return "Cannot write " + strPath.toStdString();
     return "";
 }
